The product address test passes even when a rejected input returns an invalid QUrl that is not empty, although its comment promises an empty one. Make it tell the two apart, since features are withheld only for an empty address, and cover more web and mail inputs that lack a host or a name.

The loop compares only `toEncoded()` with the expected text. For a rejected input that text is `""`, and the comment concludes that the QUrl is empty. The conclusion does not hold: Qt also returns an empty byte array from `toEncoded()` when a QUrl is invalid, even if it still holds a scheme, host or path. The header promises an empty address, and whatever would use such an address is not offered, so `isEmpty()` is the property that matters.

The web case with a raw space in its path shows the gap. Suppose `webPage` returned a strictly parsed QUrl without checking its validity. That QUrl would be invalid but would still have a scheme and a host. Under the present lines `toEncoded()` gives `""`, which equals the expected `""`, and the case passes. With the result kept in a variable and `isEmpty()` compared with whether the expected text is empty, the values are false and true, and the case fails. For `"HTTP://quorel.invalid"` the expected text is not empty, so `isEmpty()` has to be false.

I keep the encoded comparison, because it alone pins the exact escaping and the subject of accepted addresses. Checking `isValid()` instead would not help: both an empty and a broken QUrl are invalid, so it would confuse the same two results. Deriving the expected emptiness from the third column keeps the table as it is and covers accepted and rejected rows with one statement.

A few more inputs belong in the table, because they have other parts but lack the required one. `"https://:8443/a"` has a port and a path without a host, `"https://?b"` has only a query, and `"http:a/b"` has no authority at all. For mail, `"@"` lacks both the local part and the domain, while the present rows drop one at a time. All four must give an empty QUrl by the documented contract, so the functions themselves should need no change. The comment above the loop has to explain why both checks are there.

@@ -87,6 +87,10 @@
         {webPage, "HTTP://quorel.invalid", "http://quorel.invalid"},
         {webPage, "quorel.invalid/a", ""},
         {webPage, "https:///a", ""},
+        // Other parts do not make up for a missing host.
+        {webPage, "https://:8443/a", ""},
+        {webPage, "https://?b", ""},
+        {webPage, "http:a/b", ""},
         {webPage, "https://quorel.invalid/a b", ""},
         {webPage, "file:///etc/passwd", ""},
         {webPage, "mailto:help@quorel.invalid", ""},
@@ -96,8 +100,14 @@
         {mailTo, "quorel.invalid", ""},
         {mailTo, "@quorel.invalid", ""},
         {mailTo, "help@", ""},
+        {mailTo, "@", ""},
     };
-    // A rejected input gives an empty QUrl, whose encoded form is an empty byte array.
-    for (const auto& [make, text, address] : kCases)
-        EXPECT_EQ(make(QString::fromUtf8(text)).toEncoded(), address) << text;
+    // A rejected input gives an empty QUrl. Its encoded form alone does not show that, because an
+    // invalid QUrl that still holds a scheme or a host is encoded as an empty byte array too. So
+    // emptiness is checked on the QUrl itself, for accepted inputs as well.
+    for (const auto& [make, text, address] : kCases) {
+        const QUrl url = make(QString::fromUtf8(text));
+        EXPECT_EQ(url.toEncoded(), address) << text;
+        EXPECT_EQ(url.isEmpty(), *address == '\0') << text;
+    }
 }
